The pattern file fuzzing tests loading only. What the program itself writes is never saved here, held against its table or read back, so a writer that rounded a value, dropped a step or used the wrong line end would go unnoticed. Please cover saving too: random tables with at least one complete leading step, with and without gaps further down, should save as the header describes, report steps left out, and load back with the same cell texts. Saved files should also be garbled and loaded like the others. The existing reader checks must stay as strict as they are.

The header comment of this test says what it does today: it fuzzes the pattern file reader with good files and with damaged ones, loads them over a marked table and compares the result with a second reader. The writer has no part in that. PatternFile.h declares PatternFileText, SavePattern and SaveLeftOutMessage beside LoadPattern, and the comments there make promises that random tables can test well.

The gap matters because reading and writing have to agree. A reader can be right on every random file while the writer loses a digit. Take a cell that shows 0.125 and suppose the writer put 0.13 in the file. The reader would load 0.13 correctly as 0.130, and the present checks would be satisfied, because they compare the loaded cell with the bytes of the file. Only a check that starts from the table can notice that 0.125 has changed.

So I add a second test case that starts from a table. It draws a random one, saves it, examines the bytes, and loads the file over a marked table. I keep it apart from PatternReaderHoldsOnAnyFile and give it its own seed base, so the existing rounds draw the same files as before and a round number from the reader case keeps its meaning.

The cells have to look as the table shows them, with three decimals, because PatternStep describes its values that way. Building them from an integer number of thousandths gives exact text with no floating-point formatting in the test. The sign is written only when that integer is negative, so a negative zero cannot appear. That is deliberate: whether -0.000 should survive a save is not something the header settles.

The magnitude needs some spread. If I drew uniformly up to 99999.999, trailing zeros and very small values would be rare, and those are where a shortest form is most likely to go wrong. I therefore draw a reach of 9, 999 or 99999999 thousandths and a unit of 1, 10, 100 or 1000. A reach of 9 with a unit of 10 can only give 0.000, while the largest reach with a unit of 1000 gives whole numbers such as 41250.000.

The table also needs a shape. In one round out of five every row is complete, which exercises the full 100 steps. Otherwise a row between 2 and 100 has at least one empty cell, and the rows below it are complete with a probability of 0, 0.05 or 0.7. The probability of 0 matters because it gives tables where a save leaves no complete step out, and the other two usually give tables where it does.

I start the gap at row 2 on purpose, so there is always at least one step to save. The header does not say whether saving a table without any complete leading step succeeds or is refused, and a fuzz test should not invent that rule. If the answer is wanted, it belongs in a test that states it directly.

For the expected number of steps I could call LeadingCompleteSteps, but the writer probably relies on it or on something close to it, and then a mistake there would hide itself. Counting rows with Step and Complete costs one short loop and keeps the expectation independent, in the same spirit as the reference reader. The same kind of count below the first incomplete row says whether SaveLeftOutMessage must be empty. I check only whether it is empty, because its wording is not specified in the header.

The bytes are checked in two stages. First the file on disk must equal PatternFileText, which the header describes as the steps as the file holds them. Because each round saves over the file that the previous round left at the same path, leftovers from a longer file would also show here. Then the text is split at line feeds: there must be one line per step and an empty remainder, each line must end in a carriage return, and each must hold three fields.

Each field must pass PlainNumber and be Close to the number in its cell. For the promise of the shortest form I compare lengths instead of demanding exact text. The cell without its trailing zeros, and without its point if that is then last, is one valid way to write the value, so the shortest form cannot be longer. For 2.500 the limit is three characters, which 2.5 meets and 2.500 breaks. For 0.000 the limit is one character. An exact comparison would also fix whether an exponent may be used, which the header leaves open.

Loading back is the strongest check, and it can compare text exactly. The cells have three decimals to begin with, and the reader is already held to three decimals within 0.0005 of the field, give or take a tiny relative allowance. Neighbouring texts are 0.001 apart, so at these magnitudes only the original text fits. A cell of -0.040 may be saved as -0.04 and must load as -0.040. Rows after the last saved step must still hold the mark, as the comment on LoadPattern promises.

CheckLoad already marks a table with a loop and builds a message with row, column and text. The new check needs both, so I move them into two small helpers, MarkedTable and CellAt, and let CheckLoad use them. The mark, the message format and the cut at 80 characters stay as they are, and none of the QVERIFY2 conditions in CheckLoad changes. PlainNumber now serves both directions, so it deserves a comment that says so.

The saved text is also a good source of damaged files. The random good files imitate what programs write, but this is what the program really produces, and it often has many steps. Passing it through Mutated and then CheckLoad reuses the reference reader without a new rule, so whatever a mutation does to the text, the expected result is worked out as for any other file.

Failed saves are left out. Provoking one portably needs permissions or a full disk, and random tables add nothing to that question. The cost of the new case is one more time budget, two seconds by default, which should fit the limit of a minute that Fuzz.h mentions. The call to SavePattern may be slower than a plain write, but Rounds limits the case by time after its first 20 rounds, so a slow disk mainly means fewer rounds.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tarvio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzing the pattern file reader: good files as people and programs write
-// them, and the same files cut, padded and garbled, loaded over a marked
-// table and held against a reader written another way.
+// Fuzzing the pattern file both ways. Reading: good files as people and
+// programs write them, and the same files cut, padded and garbled, loaded over
+// a marked table and held against a reader written another way. Writing: random
+// tables saved, the bytes held against the cells, and the file loaded back.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,18 @@
     if (Chance(rng, 0.15))
         v += PickFrom(rng, {"e", "E-", "e+"}) + Digits(rng, Pick(rng, 1, 3));
     return v;
+}
+
+// A value as the table shows it, with three decimals; zero carries no sign.
+// The unit makes trailing zeros common, the reach makes small values so.
+QString CellText(Rng& rng)
+{
+    const int reach = PickFrom(rng, {9, 999, 99999999});
+    const int unit = PickFrom(rng, {1, 10, 100, 1000});
+    const int thousandths = unit * Pick(rng, -(reach / unit), reach / unit);
+    const int size = qAbs(thousandths);
+    return (thousandths < 0 ? QStringLiteral("-") : QString()) + QString::number(size / 1000) + QLatin1Char('.')
+        + QString::number(size % 1000).rightJustified(3, QLatin1Char('0'));
 }
 
 QByteArray Blanks(Rng& rng)
@@ -80,6 +93,29 @@
     return file;
 }
 
+// A table with at least one complete step at its head: full, or with a first
+// incomplete row somewhere and none, few or many complete steps below it.
+PatternTable FilledTable(Rng& rng)
+{
+    PatternTable table;
+    const int gap = Chance(rng, 0.2) ? MaxPatternSteps + 1 : Pick(rng, 2, MaxPatternSteps);
+    const double completeBelow = PickFrom(rng, {0.0, 0.05, 0.7});
+    for (int row = 1; row <= MaxPatternSteps; ++row) {
+        PatternStep step{CellText(rng), CellText(rng), CellText(rng)};
+        if (row == gap || (row > gap && !Chance(rng, completeBelow))) {
+            const int kept = Pick(rng, 0, 6);   // one bit per value, never all three
+            if (!(kept & 1))
+                step.Time.clear();
+            if (!(kept & 2))
+                step.Voltage.clear();
+            if (!(kept & 4))
+                step.Current.clear();
+        }
+        table.SetStep(row, step);
+    }
+    return table;
+}
+
 // What loading should give, worked out a different way from the reader:
 // split at every comma, then at every line end, rather than scan bytes.
 struct ExpectedLoad {
@@ -87,6 +123,7 @@
     bool complete = false;
 };
 
+// A field the reader must take as a number, and the only kind the writer may write.
 bool PlainNumber(const QByteArray& field, double* value)
 {
     static const QRegularExpression form(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
@@ -135,6 +172,21 @@
     return e;
 }
 
+// A table whose every value cell holds the mark, to show what a load leaves alone.
+PatternTable MarkedTable()
+{
+    PatternTable table;
+    for (int row = 1; row <= MaxPatternSteps; ++row)
+        table.SetStep(row, {Untouched, Untouched, Untouched});
+    return table;
+}
+
+// Names a cell and its text for a failure message.
+QString CellAt(const QString& where, int row, int column, const QString& text)
+{
+    return where + QStringLiteral(", row %1 column %2: %3").arg(row).arg(column).arg(text.left(80));
+}
+
 // Loads `file` over a table whose every value cell and array slot is marked,
 // and holds the result against ReferenceLoad.
 void CheckLoad(const QString& path, const QByteArray& file, const QString& label)
@@ -143,9 +195,7 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) == file.size());
     f.close();
-    PatternTable table;
-    for (int row = 1; row <= MaxPatternSteps; ++row)
-        table.SetStep(row, {Untouched, Untouched, Untouched});
+    PatternTable table = MarkedTable();
     const Outcome r = LoadPattern(path, table);
     const ExpectedLoad e = ReferenceLoad(file);
     const int steps = int(e.values.size() / 3);
@@ -157,7 +207,7 @@
     for (int row = 1; row <= MaxPatternSteps; ++row) {
         for (int column = 1; column <= 3; ++column) {
             const QString cell = table.Cell(row, column);
-            const QString at = where + QStringLiteral(", row %1 column %2: %3").arg(row).arg(column).arg(cell.left(80));
+            const QString at = CellAt(where, row, column, cell);
             if (row > steps) {
                 QVERIFY2(cell == Untouched, qPrintable(at));
                 continue;
@@ -165,6 +215,64 @@
             const double value = e.values.at(3 * (row - 1) + column - 1);
             QVERIFY2(threeDecimals.match(cell).hasMatch(), qPrintable(at));
             QVERIFY2(std::fabs(cell.toDouble() - value) <= 0.0005 + 1e-12 * std::fabs(value), qPrintable(at));
+        }
+    }
+}
+
+// Saves `table`, holds the file's bytes against its cells, and loads the file
+// back over a marked table: the saved steps return, the rows below stay.
+void CheckSave(const QString& path, const PatternTable& table, const QString& label)
+{
+    // Counted here row by row, not asked of the table.
+    int steps = 0;
+    while (steps < MaxPatternSteps && table.Step(steps + 1).Complete())
+        ++steps;
+    int leftOut = 0;
+    for (int row = steps + 2; row <= MaxPatternSteps; ++row)
+        leftOut += table.Step(row).Complete() ? 1 : 0;
+    const QString where = label + QStringLiteral(", %1 steps, %2 left out").arg(steps).arg(leftOut);
+
+    const QByteArray text = PatternFileText(table);
+    const Outcome saved = SavePattern(path, table);
+    QVERIFY2(saved.Ok(), qPrintable(where + QStringLiteral(": ") + saved.Message()));
+    QVERIFY2(SaveLeftOutMessage(table).isEmpty() == (leftOut == 0), qPrintable(where));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.readAll() == text, qPrintable(where));
+    f.close();
+
+    const QList<QByteArray> lines = text.split('\n');
+    QVERIFY2(lines.size() == steps + 1 && lines.last().isEmpty(), qPrintable(where));
+    for (int row = 1; row <= steps; ++row) {
+        QByteArray line = lines.at(row - 1);
+        QVERIFY2(line.endsWith('\r'), qPrintable(where));
+        line.chop(1);
+        const QList<QByteArray> fields = line.split(',');
+        QVERIFY2(fields.size() == 3, qPrintable(where));
+        for (int column = 1; column <= 3; ++column) {
+            const QByteArray& field = fields.at(column - 1);
+            const QString cell = table.Cell(row, column);
+            const QString at = CellAt(where, row, column, cell + QStringLiteral(" written as ") + QString::fromLatin1(field));
+            double value = 0;
+            QVERIFY2(PlainNumber(field, &value) && Close(value, cell.toDouble()), qPrintable(at));
+            // The shortest form is no longer than the cell without its idle zeros.
+            QString bare = cell;
+            while (bare.endsWith(QLatin1Char('0')))
+                bare.chop(1);
+            if (bare.endsWith(QLatin1Char('.')))
+                bare.chop(1);
+            QVERIFY2(field.size() <= bare.size(), qPrintable(at));
+        }
+    }
+
+    PatternTable back = MarkedTable();
+    const Outcome loaded = LoadPattern(path, back);
+    QVERIFY2(loaded.Ok(), qPrintable(where + QStringLiteral(": ") + loaded.Message()));
+    for (int row = 1; row <= MaxPatternSteps; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const QString expected = row <= steps ? table.Cell(row, column) : Untouched;
+            const QString cell = back.Cell(row, column);
+            QVERIFY2(cell == expected, qPrintable(CellAt(where, row, column, cell)));
         }
     }
 }
@@ -187,6 +295,21 @@
             CheckLoad(path, Chance(rng, 0.2) ? GoodFile(rng) : Mutated(rng, GoodFile(rng)), rounds.Where());
         }
     }
+
+    void SavedPatternComesBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("saved.pat"));
+        Rounds rounds(0x28000000);
+        while (rounds.Next()) {
+            Rng rng = rounds.Generator();
+            const PatternTable table = FilledTable(rng);
+            CheckSave(path, table, rounds.Where());
+            // The program's own files, damaged, must read as any other file does.
+            CheckLoad(path, Mutated(rng, PatternFileText(table)), rounds.Where());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzPatternFile)
